The desktop portal tests cope badly with answers that differ from what they expect. If a reply lacks a field that a test looks up, or the outbox holds no message of the wanted kind, the lookup can abort the whole test program instead of failing one test. That can leave the started desktop running and hides what was received. Absent fields and messages, and replies or outbox output that are not JSON, should lead to ordinary test failures. Outbox problems, and a wrong key list after a restart, should show the received text. Existing checks must stay.

The cause is how `nlohmann::ordered_json` treats `operator[]`. On a non-const object, looking up an absent key inserts a null and returns it. On a const object the key must exist: the library guards this with an assertion, and where assertions are disabled the behaviour is undefined. The test keeps its outbox message in a `const Json mail`, and the restart test likewise holds a `const Reply bob`. Such lookups therefore take the strict path, and a missing field is exactly the situation in which a test should be reporting something.

`newest_mail` makes this easy to hit. It returns `Json::object()` when no message matches, and the caller then evaluates `mail["to"]` on a const empty object. Suppose the tool prints `{"messages": []}`. At present the loop finds nothing, the empty object comes back, and the lookup of `to` trips the assertion before `ASSERT_EQ` can compare anything. An abort also skips destructors, and `BackgroundProgram` stops its process when the object goes away, so the desktop can stay behind along with its temporary folders.

The comment in that loop also promises too much. It says that an error of the tool leads to an empty object, but `Json::parse(outbox.out)` throws when the output is empty or otherwise not JSON. GoogleTest normally catches that exception, yet the report then talks about a parse error and does not show the text. I want the function to keep its promise, so it parses without exceptions, records a failure containing the tool's output, and returns the empty object. A missing kind gets a failure of its own that names the kind.

For replies I make `body` a mutable member. That is a slightly unusual choice, but it fits here: `Reply` is a small local struct, `raw` keeps the received text untouched, and a null inserted by a lookup does no harm. The alternative is a checked accessor taking a JSON pointer, which would mean rewriting each lookup and would still leave plain `body[...]` as a trap for the next test. Dropping `const` from the local replies has the same weakness, because the next `const Reply` brings the problem back.

Mutability alone does not cover a reply that is not JSON. `call` parses with `false` as the last argument, so such a body becomes a discarded value, and `operator[]` on a discarded value throws. I turn it into null right after parsing. A body of `Bad Gateway` then gives null for `body["user"]["is_admin"]`, and the comparison with `false` fails normally. A body of `{}` gives the same null, where a const lookup of `user` now trips the assertion. A body that is valid JSON of another kind, such as a bare string, still throws on a lookup by key, which GoogleTest reports as a failure of that test.

With the new lines, the `{"messages": []}` example first records that no `email_verification` message is in the outbox and prints what the tool wrote. `mail` is no longer const, so `mail["to"]` reads as null and the `ASSERT_EQ` ends the test before any token is sent. I add `mail.dump()` to that assertion, so a message with a wrong recipient is shown in full.

The key lookup after the restart has a milder form of the same weakness. It works on a temporary, so `["saved"][0]["provider"]` quietly creates whatever is missing, and the failure only says that null is not `mistral`. I hold the reply and check the status and the number of saved keys first, with `raw` in both messages. One key is saved for this account before the restart, so a size of one follows from the test itself. The provider check stays, with `raw` added to its message too.

On the normal path the values compared are the same as today, so both tests should keep passing against the program as it stands. The failure paths need no permanent test of their own. I would check them by temporarily asking `newest_mail` for a kind that does not exist and confirming that one test fails, the outbox text is printed and no desktop process remains.

@@ -21,7 +21,10 @@
 // searches, also when it is not JSON and body holds no usable value.
 struct Reply {
   int status = 0;
-  Json body;
+  // Mutable because the tests hold their replies as const, and a const Json must not be asked for a
+  // key it lacks: that aborts the whole test program. This way an absent field reads as null, and
+  // the check that looked for it fails like any other.
+  mutable Json body;
   std::string raw;
   std::vector<std::string> cookies;
 };
@@ -71,6 +74,8 @@
     // exception, so the test can still report status and text.
     Reply reply{response.status, Json::parse(response.body, nullptr, false), response.body,
                 response.header_values("Set-Cookie")};
+    // A discarded value throws at the first lookup; in null every field is merely absent.
+    if (reply.body.is_discarded()) reply.body = nullptr;
     return reply;
   }
   int stop() { return process_.stop(); }
@@ -107,12 +112,19 @@
     // the same outbox.
     const ProgramResult outbox = env_.kelvane({"portal", "outbox"});
     EXPECT_EQ(outbox.exit_code, 0) << outbox.err;
-    const Json listed = Json::parse(outbox.out);
-    for (const auto& message : listed["messages"]) {
-      // The first match is the newest only because the list starts with the latest message. If
-      // there is none, an error of the tool or a missing kind leads to an empty object.
+    // Not const, so that a missing "messages" or "kind" reads as null.
+    Json listed = Json::parse(outbox.out, nullptr, false);
+    if (!listed.is_object()) {
+      ADD_FAILURE() << "the outbox is not a JSON object: " << outbox.out << outbox.err;
+      return Json::object();
+    }
+    for (auto& message : listed["messages"]) {
+      // The first match is the newest only because the list starts with the latest message.
       if (message["kind"] == kind) return message;
     }
+    // The failure is recorded here, where the tool's output is known; the caller gets an empty
+    // object.
+    ADD_FAILURE() << "no " << kind << " message in the outbox: " << outbox.out;
     return Json::object();
   }
 
@@ -148,8 +160,9 @@
 
   ASSERT_EQ(desktop.call("POST", "/api/auth/request-verification", Json::object(), session).status, 200);
   // The message is fetched after the request for it, so the token used is the latest one.
-  const Json mail = newest_mail("email_verification");
-  ASSERT_EQ(mail["to"], "ann@example.com");
+  // Not const: without a message the lookup gives null, and the assertion ends the test.
+  Json mail = newest_mail("email_verification");
+  ASSERT_EQ(mail["to"], "ann@example.com") << mail.dump();
   const Reply verified = desktop.call("POST", "/api/auth/verify-email", Json{{"token", mail["token"]}}, session);
   ASSERT_EQ(verified.status, 200) << verified.raw;
   EXPECT_EQ(verified.body["user"]["email_verified"], true);
@@ -231,7 +244,10 @@
   EXPECT_EQ(one.call("GET", "/api/auth/me", std::nullopt, first_session).status, 200);
   // The key was saved through a process that no longer runs, and is read with a session that is
   // just as old.
-  EXPECT_EQ(two.call("GET", "/api/user/keys", std::nullopt, first_session).body["saved"][0]["provider"], "mistral");
+  const Reply kept = two.call("GET", "/api/user/keys", std::nullopt, first_session);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  ASSERT_EQ(kept.body["saved"].size(), 1u) << kept.raw;
+  EXPECT_EQ(kept.body["saved"][0]["provider"], "mistral") << kept.raw;
 
   const Reply bob =
       two.call("POST", "/api/auth/register", Json{{"email", "bob@example.com"}, {"password", "bob password"}});
